The tests of the valuation page mostly check a choice the first time it is made. They say little about what happens when that choice is changed or taken back. A refused market value is only typed while the group has no value, so a stored value wiped by the refusal would go unnoticed. Please cover replacing the reference parcel and its value, a second group with its own parcel, a factor or an analog switched and switched back, refilling the model chart, and figures returning once their cause is gone. Every present check stays.

The check of refused market values types "inf", "nan", "1e999" and "0x10" into DBCost, and each time expects MarketCost to be null and the group to be unmarked. At that moment nothing is stored yet, so null is also the value before the entry. The check therefore cannot tell a refusal that leaves the row alone from one that clears it. For a user the two differ greatly, because the second loses a value that was already entered.

The same one-way pattern appears in the other places I touch. Analog 3 is excluded, reset by SQL and excluded again, but ToggleExclude is never seen turning a stored 1 into 0. The cases of AGroupWithoutFiguresSaysWhyAndShowsNone break the data and look at the reason, then stop. A label that stays visible after the data is repaired, or a diagnostics table that stays empty, would pass.

I want these return paths pinned with what the present checks already establish about the page, without guessing new texts or formats. So the new expectations are either states that the page is known to show at the start, or fixture values. Where I do not know a text, such as what the exclusion column displays for an analog that takes part, I only require that it is no longer "Да".

The steps repeat enough that I first give PageFixture a few of them: chooseReference, enterCost, chooseLinearModel and switchFactor, plus excluded for the stored flag. The method row gets a group argument with a default of 2, so its existing calls keep their meaning. A free function for each step would also work, but the fixture already holds the page and the project, and history and row live there.

One detail of switchFactor matters. The present lines wrap locate in ASSERT_TRUE, which ends the test when the factor is not found. An assertion inside a void helper would only leave the helper, and the test would go on with the wrong row. So switchFactor returns false before any click when locate fails, and the callers assert its result. This keeps the old behaviour of stopping the test.

For the reference parcel, the new test first chooses parcel index 2 and then double-clicks index 0. The stored CadastralNo must go from "01:01:0000001:3" to "01:01:0000001:1". Then 150000 is entered and replaced by 175000. Only after that come the four refused texts, and each must leave 175000 stored and group 2 marked, with exactly one message.

Take "inf" as the example. Under the present lines it is typed into an empty value and MarketCost.isNull() is expected, which a clearing refusal would satisfy as well. Under the new lines it is typed over 175000, and a clearing refusal would read back as 0 and fail. I expect the program to pass, since the present comment says that nothing but a finite number is stored. The old loop stays, because the empty start is a case of its own.

The second group is worth its own test, because a page that wrote to the wrong row would pass any test that only looks at group 2. The market fixture gives "Большие" the parcels 5 and 6, with areas 100 and 200. After a reference parcel is stored for group 2, the test moves to group 3 and expects exactly these two parcels and no mark yet. It then stores parcel 6 with 900000. Both rows are read at the end, together with the list of four parcels after returning to group 2.

For the model, I fit the linear one with its single factor and remember the factor's coefficient. Switching F13 in must give nine columns in DBModelInfo, and switching it out again must give eight and the stored "FF12". Excluding analog 1 lowers TrainingCount from 4 to 3 and must change the coefficient. Taking the analog back must restore both the count and the coefficient.

The fixture's numbers make that change real. The training analogs have F12 of 5, 14, 22 and 31 with costs 10, 20, 30 and 40, so an ordinary least-squares slope is about 1.162. Without analog 1 it is about 1.175. I do not write these figures into the test, because the exact fitting method is not what it is about. I only compare the coefficient with itself before and after, and EXPECT_DOUBLE_EQ allows for rounding.

At the end of that test I also decode the stored model and compare its coefficient with the remembered one. I do not check the stored row between the two toggles, since I have not confirmed whether ToggleAnalog itself writes the model. The final comparison is sound in either case: the row holds either the original fit or a fresh fit of the same sample.

The chart test fills TfrmModelGraph with three points and then with two others. A fill that appends instead of replacing would give five points in Series1, while the new check wants two. It also wants PointAnalogIDs to be 4 and 7. The identifiers matter as much as the points, because a click on the chart probably finds its analog through them, and a stale list would exclude the wrong one.

In the exclusion test, the UPDATE that sets analog 3 to 1 changes nothing, because the check just above already finds 1 stored. I put two more calls of ToggleExclude in its place: one to 0 and one back to 1. The stored flag and the list's row are read after the first. The sorting and export that follow start from the same stored state as before.

For the groups without figures, each case gets a statement that undoes its change. Break goes back to 1 for factor 12 alone, the eight deleted analogs are inserted with the fixture's values, and the exclusions are cleared. After the group is selected again, the test requires what it requires before the damage: a correlation that is not empty, a hidden label and five rows. Restoring Break for every factor would be simpler, but it would create a different split from the one that the fixture describes.

@@ -62,7 +62,41 @@
                    "JOIN Objects o ON o.ID = l.ObjectID JOIN Operations p ON p.ID = l.OperationID")
             .toString();
     }
-    Parcels3StRow row() const { return *ReadParcels3St(p.h(), 2); }
+    Parcels3StRow row(int group = 2) const { return *ReadParcels3St(p.h(), group); }
+    int excluded(int analog) const
+    {
+        return p.value("SELECT \"Exclude\" FROM Analogs WHERE ID = ?", {analog}).toInt();
+    }
+
+    // The steps of the page's user.
+    void chooseReference(int index)
+    {
+        page.cbEtalon->setChecked(true);
+        page.cbEtalonClick();
+        page.lbParcelsDblClick(index);
+    }
+    void enterCost(const QString& text)
+    {
+        page.DBCost->setText(text);
+        page.DBCost->setModified(true);
+        emit page.DBCost->returnPressed();
+    }
+    void chooseLinearModel()
+    {
+        page.cbStatModeling->setChecked(true);
+        page.cbStatModelingClick();
+        page.rbLinModel->setChecked(true);
+        page.cbStatModelingClick();
+    }
+    // Into the model or out of it; false when the group has no such factor.
+    bool switchFactor(int factor)
+    {
+        if (!MarketData(*p.module).adsGroupFactors->locate(QStringLiteral("FactorID"), {factor}))
+            return false;
+        page.DBFKorel->SetCol(0);
+        page.FactorGridClick();
+        return true;
+    }
 };
 
 } // namespace
@@ -101,17 +135,13 @@
     // A market value is a finite number: nothing else is stored, and the
     // group stays without a value.
     for (const char* typed : {"inf", "nan", "1e999", "0x10"}) {
-        t.page.DBCost->setText(QString::fromLatin1(typed));
-        t.page.DBCost->setModified(true);
-        emit t.page.DBCost->returnPressed();
+        t.enterCost(QString::fromLatin1(typed));
         EXPECT_TRUE(t.row().MarketCost.isNull()) << typed;
         EXPECT_FALSE(t.page.tv->IsSet(2)) << typed;
         EXPECT_EQ(t.p.messages.count(QStringLiteral("Рыночная стоимость должна быть числом.")), 1) << typed;
         t.p.messages.clear();
     }
-    t.page.DBCost->setText(QStringLiteral("150000"));
-    t.page.DBCost->setModified(true);
-    emit t.page.DBCost->returnPressed();
+    t.enterCost(QStringLiteral("150000"));
     EXPECT_DOUBLE_EQ(t.row().MarketCost.toDouble(), 150000);
     EXPECT_TRUE(t.page.tv->IsSet(2)); // re-marked after the post
     EXPECT_EQ(t.history().toStdString(), "aParcelsSt3:cbEtalon:1");
@@ -122,6 +152,51 @@
     EXPECT_FALSE(t.page.cbEtalon->isEnabled());
     t.page.hide();
     EXPECT_FALSE(factors->filtered());
+}
+
+// Another parcel and another value replace the stored ones; a refused value
+// leaves the stored one as it is.
+TEST(ModelPage, ReferenceParcelAndItsValueReplaced)
+{
+    PageFixture t;
+    t.chooseReference(2);
+    EXPECT_EQ(t.row().CadastralNo, "01:01:0000001:3");
+    t.page.lbParcelsDblClick(0);
+    EXPECT_EQ(t.row().CadastralNo, "01:01:0000001:1");
+    t.enterCost(QStringLiteral("150000"));
+    t.enterCost(QStringLiteral("175000"));
+    EXPECT_DOUBLE_EQ(t.row().MarketCost.toDouble(), 175000);
+    t.p.messages.clear();
+    for (const char* typed : {"inf", "nan", "1e999", "0x10"}) {
+        t.enterCost(QString::fromLatin1(typed));
+        EXPECT_DOUBLE_EQ(t.row().MarketCost.toDouble(), 175000) << typed;
+        EXPECT_TRUE(t.page.tv->IsSet(2)) << typed;
+        EXPECT_EQ(t.p.messages.count(QStringLiteral("Рыночная стоимость должна быть числом.")), 1) << typed;
+        t.p.messages.clear();
+    }
+}
+
+TEST(ModelPage, EachGroupKeepsItsOwnReferenceParcel)
+{
+    PageFixture t;
+    t.chooseReference(2);
+    t.enterCost(QStringLiteral("150000"));
+    ASSERT_TRUE(t.page.tv->SelectGroupNode(3)); // "Большие"
+    EXPECT_EQ(t.page.CurrentGroupID, 3);
+    EXPECT_EQ(t.page.parcelItems->stringList(), (QStringList{"01:01:0000001:5", "01:01:0000001:6"}));
+    EXPECT_TRUE(t.page.GroupBox1->title().endsWith("(Всего: 2)"));
+    EXPECT_FALSE(t.page.tv->IsSet(3));
+    t.chooseReference(1);
+    t.enterCost(QStringLiteral("900000"));
+    EXPECT_TRUE(t.page.tv->IsSet(3));
+
+    ASSERT_TRUE(t.page.tv->SelectGroupNode(2));
+    EXPECT_EQ(t.page.parcelItems->stringList().size(), 4);
+    EXPECT_EQ(t.row(2).CadastralNo, "01:01:0000001:3");
+    EXPECT_DOUBLE_EQ(t.row(2).MarketCost.toDouble(), 150000);
+    EXPECT_EQ(t.row(3).CadastralNo, "01:01:0000001:6");
+    EXPECT_DOUBLE_EQ(t.row(3).Area.toDouble(), 200);
+    EXPECT_DOUBLE_EQ(t.row(3).MarketCost.toDouble(), 900000);
 }
 
 // At a 1366-pixel screen's size the captions of the factor grid and of the
@@ -165,10 +240,7 @@
     EXPECT_EQ(t.page.sg2Korel->columnCount(), 3);
 
     // F13 (Удалённость) switched into the model: refitted and stored again.
-    DataSet* factors = MarketData(*t.p.module).adsGroupFactors;
-    ASSERT_TRUE(factors->locate(QStringLiteral("FactorID"), {13}));
-    t.page.DBFKorel->SetCol(0);
-    t.page.FactorGridClick();
+    ASSERT_TRUE(t.switchFactor(13));
     EXPECT_EQ(t.p.value("SELECT Modeling FROM GroupFactors WHERE GroupID = 2 AND FactorID = 13").toInt(), 1);
     EXPECT_EQ(t.page.DBModelInfo->GetColCount(), 9);
     const QString stored = t.row().ModelFactors.toString();
@@ -202,22 +274,51 @@
     EXPECT_EQ(t.page.Modelling.TrainingCount, 3);
 }
 
+// A factor or an analog switched and switched back leaves the model as it
+// was, on the page and stored.
+TEST(ModelPage, FactorAndAnalogTakenBackGiveTheFormerModel)
+{
+    PageFixture t;
+    t.chooseLinearModel();
+    const auto& model = t.page.Modelling;
+    EXPECT_EQ(model.TrainingCount, 4);
+    ASSERT_EQ(model.LinearCoefs.size(), 2u);
+    const double coef = model.LinearCoefs[1].Coef;
+
+    ASSERT_TRUE(t.switchFactor(13));
+    EXPECT_EQ(t.page.DBModelInfo->GetColCount(), 9);
+    ASSERT_TRUE(t.switchFactor(13));
+    EXPECT_EQ(t.page.DBModelInfo->GetColCount(), 8);
+    EXPECT_EQ(t.row().ModelFactors.toString(), "FF12");
+
+    ASSERT_TRUE(t.page.ToggleAnalog(1));
+    EXPECT_EQ(t.excluded(1), 1);
+    EXPECT_EQ(model.TrainingCount, 3);
+    ASSERT_EQ(model.LinearCoefs.size(), 2u);
+    EXPECT_NE(model.LinearCoefs[1].Coef, coef);
+    ASSERT_TRUE(t.page.ToggleAnalog(1));
+    EXPECT_EQ(t.excluded(1), 0);
+    EXPECT_EQ(model.TrainingCount, 4);
+    ASSERT_EQ(model.LinearCoefs.size(), 2u);
+    EXPECT_DOUBLE_EQ(model.LinearCoefs[1].Coef, coef);
+
+    const Parcels3StRow row = t.row();
+    StoredModel stored;
+    ASSERT_TRUE(DecodeStoredModel(row.ModelFactors.toString(), row.FactorsData, row.LabelsData, stored));
+    EXPECT_DOUBLE_EQ(stored.coefs[1], coef);
+}
+
 TEST(ModelPage, AModelWithoutCoefficientsIsNotKeptAndAFailedOneIsStored)
 {
     PageFixture t;
-    t.page.cbStatModeling->setChecked(true);
-    t.page.cbStatModelingClick();
-    t.page.rbLinModel->setChecked(true);
-    t.page.cbStatModelingClick();
+    t.chooseLinearModel();
     ASSERT_EQ(t.row().ModelFactors.toString(), "FF12");
     EXPECT_TRUE(t.page.tv->IsSet(2));
 
     // The group's only model factor switched out: no coefficients, nothing
     // stored, the choice cleared on the page, the group unmarked and skipped
     // by the valuation with its message.
-    ASSERT_TRUE(MarketData(*t.p.module).adsGroupFactors->locate(QStringLiteral("FactorID"), {12}));
-    t.page.DBFKorel->SetCol(0);
-    t.page.FactorGridClick();
+    ASSERT_TRUE(t.switchFactor(12));
     EXPECT_TRUE(t.page.Modelling.LinearCoefs.empty());
     Parcels3StRow row = t.row();
     EXPECT_EQ(row.AspCode, AspLinear);
@@ -233,8 +334,7 @@
     // Back in, with one control analog left: every model is failed (the
     // control sample has no spread), yet the chosen one has coefficients and
     // is stored as the page shows it.
-    ASSERT_TRUE(MarketData(*t.p.module).adsGroupFactors->locate(QStringLiteral("FactorID"), {12}));
-    t.page.FactorGridClick();
+    ASSERT_TRUE(t.switchFactor(12));
     t.p.exec("UPDATE Analogs SET \"Exclude\" = 1 WHERE ID IN (4, 6)");
     ASSERT_TRUE(t.page.ToggleAnalog(8));
     t.page.rbLinModel->setChecked(true);
@@ -273,6 +373,30 @@
     EXPECT_EQ(graph.Series2->at(0), QPointF(0, 12));
     EXPECT_EQ(graph.Series2->at(1), QPointF(2, 0));
     EXPECT_EQ(graph.PointAnalogIDs, (std::vector<qint64>{1, 2, 3}));
+}
+
+TEST(ModelPage, TheModelChartFilledAgainShowsTheNewPointsAlone)
+{
+    std::vector<ModelChartPoint> points(3);
+    for (int i = 0; i < 3; ++i) {
+        points[std::size_t(i)].analogId = i + 1;
+        points[std::size_t(i)].market = 10 + i;
+        points[std::size_t(i)].model = 12 + i;
+    }
+    TfrmModelGraph graph;
+    graph.PointsOf = [&points](int, bool) { return points; };
+    graph.FillChart();
+    EXPECT_EQ(graph.Series2->count(), 3);
+
+    points.resize(2);
+    points[0].analogId = 4;
+    points[1].analogId = 7;
+    points[1].model = 25;
+    graph.FillChart();
+    EXPECT_EQ(graph.Series1->count(), 2);
+    ASSERT_EQ(graph.Series2->count(), 2);
+    EXPECT_EQ(graph.Series2->at(1), QPointF(1, 25));
+    EXPECT_EQ(graph.PointAnalogIDs, (std::vector<qint64>{4, 7}));
 }
 
 TEST(ModelPage, AnalogExcludedWhateverTheAnalogsPageShows)
@@ -305,7 +429,13 @@
     analogs.ToggleExclude(1);
     EXPECT_EQ(t.p.value("SELECT \"Exclude\" FROM Analogs WHERE ID = 3").toInt(), 1);
     EXPECT_EQ(analogs.Rows[1].Exclude, 1);
-    t.p.exec("UPDATE Analogs SET \"Exclude\" = 1 WHERE ID = 3");
+    // Turned over again, the analog is back in the sample and the list says so.
+    analogs.ToggleExclude(1);
+    EXPECT_EQ(t.excluded(3), 0);
+    EXPECT_EQ(analogs.Rows[1].Exclude, 0);
+    EXPECT_NE(analogs.DBAnalogs2->CellDisplayText(1, 3), "Да");
+    analogs.ToggleExclude(1);
+    EXPECT_EQ(t.excluded(3), 1);
     // Sorting by name: descending on the second click, the modelling's order on the third.
     analogs.SortByColumn(2);
     analogs.SortByColumn(2);
@@ -366,18 +496,26 @@
 
 // A group whose figures cannot be computed (not split into ranges, without
 // analogs, or fewer than two of them not excluded) says why and shows no correlation, no significance and
-// no diagnostics made of figures never computed.
+// no diagnostics made of figures never computed. The cause gone, the figures
+// are back and the reason is hidden.
 TEST(ModelPage, AGroupWithoutFiguresSaysWhyAndShowsNone)
 {
     const struct {
         const char* name;
         const char* change;
         const char* reason;
+        const char* restore; // takes the change back
     } cases[] = {
-        {"not split", "UPDATE GroupFactors SET \"Break\" = 0 WHERE GroupID = 2", "не разбита"},
-        {"no analogs", "DELETE FROM Analogs WHERE ID <> 9", "нет объектов-аналогов"},
+        {"not split", "UPDATE GroupFactors SET \"Break\" = 0 WHERE GroupID = 2", "не разбита",
+         "UPDATE GroupFactors SET \"Break\" = 1 WHERE GroupID = 2 AND FactorID = 12"},
+        {"no analogs", "DELETE FROM Analogs WHERE ID <> 9", "нет объектов-аналогов",
+         "INSERT INTO Analogs (ID, \"Exclude\", Name, SCCost, FF12, FI7, FF13) VALUES "
+         "(1, 0, 'Аналог 1', 10, 5, 1, 1), (2, 0, 'Аналог 2', 11, 8, 1, 2), "
+         "(3, 0, 'Аналог 3', 20, 14, 2, 2), (4, 0, 'Аналог 4', 21, 18, 2, 3), "
+         "(5, 0, 'Аналог 5', 30, 22, 3, 5), (6, 0, 'Аналог 6', 31, 29, 3, 4), "
+         "(7, 0, 'Аналог 7', 40, 31, 4, 6), (8, 0, 'Аналог 8', 41, 38, 4, 7)"},
         {"one analog not excluded", "UPDATE Analogs SET \"Exclude\" = 1 WHERE ID <> 1",
-         "меньше двух объектов-аналогов, не исключённых из выборки"},
+         "меньше двух объектов-аналогов, не исключённых из выборки", "UPDATE Analogs SET \"Exclude\" = 0"},
     };
     for (const auto& c : cases) {
         PageFixture t;
@@ -413,5 +551,14 @@
         t.page.ShowFactorInfo(0);
         EXPECT_EQ(shown, why->text()) << c.name;
         EXPECT_FALSE(shown.contains("не коррелирует")) << c.name;
-    }
-}
+
+        t.p.exec(c.restore);
+        t.page.tv->SelectGroupNode(3);
+        t.page.tv->SelectGroupNode(2);
+        ASSERT_GT(factors->recordCount(), 0) << c.name;
+        factors->first();
+        EXPECT_FALSE(korel->displayText().isEmpty()) << c.name;
+        EXPECT_TRUE(why->isHidden()) << c.name;
+        EXPECT_EQ(t.page.DBModelInfo->GetRowCount(), 5) << c.name;
+    }
+}
